The test for corner points in SmoothCurve cannot tell a corner from a smooth curve. Its direction check subtracts two angles without allowing for the wrap at 360 degrees, so a curve running level through the middle point would pass as a sharp turn. Its comment also promises that the smooth curve bulges past the middle point, but the check accepts a curve that only reaches it. Make the tests fail if corners are smoothed away or if smooth points turn sharply, for open and closed curves, and really test the bulge. The existing shape checks should stay.

The corner test builds the points (0, 0), (50, 50), (100, 0) twice, once with default smoothness and once with 0.0 on the middle point. It then reads `angleAtPercent` at 0.49 and 0.51 on the corner curve and requires the absolute difference to exceed 30. `angleAtPercent` reports degrees in a range that wraps at 360, so a plain subtraction is not the size of the turn. That is the main fault.

These particular points hit the wrap exactly. If both halves of the corner curve run straight, the direction before the middle is 315 and the direction after it is 45. The present check computes 270 where the real turn is 90. It passes, but not for the reason it claims. A smooth curve through the same points runs level at the middle, so its angle goes from just below 360 to just above 0. With 359 and 1, for example, the present expression gives 358, which is also well above 30. The check would therefore still pass if the 0.0 were ignored altogether.

The second fault is in the bounding box check. The comment says the smooth curve bulges past the middle point, yet the assertion is only `>= 50`. Because the first and last points lie at the same height, the smooth tangent in the middle is probably horizontal, and the curve peaks at 50 rather than beyond it. The corner curve is expected to have a bottom of exactly 50.0, which also satisfies `>= 50`. So neither the box nor the angle separates the two curves.

I want one small helper, `turnAt`, that takes the absolute difference of the two angles and returns the smaller of that value and 360 minus it. For 315 and 45 it returns 90, and for 359 and 1 it returns 2. Normalising inside the test would also work, but I need the same measurement for smooth and corner curves, both open and closed. Writing the arithmetic once keeps the wrap from being forgotten in one of them.

The sampling distance matters as well. A smooth curve still bends a little between 0.49 and 0.51, and a tight one could bend enough to blur the comparison. The helper looks 0.001 of the length to either side instead. A real corner keeps its full turn over that span, while a smooth bend shrinks towards zero. I keep 30 as the lower limit for a corner and ask for less than 15 on the smooth curve, which leaves a clear gap between the two without depending on the exact handle lengths.

In the existing corner test I keep the symmetric points, because they are the ones that cross the wrap. Both box checks stay as they are. The comment has to change, since these points do not show a bulge; what they show is that the smooth curve holds its direction while the corner does not. The middle point sits at half the length by symmetry, so 0.5 is the right place to measure.

The bulge needs points where it actually happens. With (0, 0), (50, 50), (100, 40), a tangent taken from the neighbours points along (100, 40), so the smooth curve is still descending when it passes (50, 50) and must go below it. With the usual handles of one sixth of that vector, the bottom comes to roughly 51.7. I require more than 50.1, which is enough to exclude a curve that merely touches 50 and does not tie the test to one handle length. The corner version should still stop at 50.0. I infer the tangent rule from the promise in the old comment rather than from the curve code, so this expectation should be checked against it.

Closed curves deserve the same pair of checks, since the `smooth` field of `Point` applies to them too and `closed` probably builds its segments around the end of the list. A diamond with points at (-60, 0), (0, -40), (60, 0) and (0, 40) suits this. Whichever point the path starts from, half the length away is the opposite point, so I do not have to assume a starting position. With all four points as corners the sides are straight, and the turn is about 113 degrees at the left or right and about 67 at the top or bottom. With all four smooth, it should be close to zero.

Nothing outside the tests needs to move. `SmoothCurve` documents 1 as passing smoothly and 0 as making a corner, and these checks hold it to that. The new expectations are stricter than the present ones, so they should be run against the current curves to confirm that the limits hold.

@@ -16,6 +16,15 @@
 }
 
 const QList<Point> HalfHead = {{{0, 30}}, {{50, 35}}, {{80, 100}}, {{45, 200}, 0.0}, {{0, 230}}};
+
+// How many degrees the path's direction changes around `percent`, at most 180.
+// Angles wrap at 360, so 359 and 1 are 2 degrees apart, not 358.
+qreal turnAt(const QPainterPath &path, qreal percent)
+{
+    const qreal apart = qAbs(path.angleAtPercent(percent + 0.001)
+                             - path.angleAtPercent(percent - 0.001));
+    return qMin(apart, 360 - apart);
+}
 
 } // namespace
 
@@ -36,6 +45,16 @@
         QCOMPARE(open.pointAtPercent(1), HalfHead.back().at);
         for (const Point &p : HalfHead)
             QVERIFY(distanceTo(open, p.at) < 0.3);
+    }
+
+    void aSmoothPointBulgesWhereACornerDoesNot()
+    {
+        // The last point lies lower than the first, so a smooth curve is still
+        // on its way down at the middle point and passes below it.
+        const QList<Point> smooth = {{{0, 0}}, {{50, 50}}, {{100, 40}}};
+        const QList<Point> corner = {{{0, 0}}, {{50, 50}, 0.0}, {{100, 40}}};
+        QVERIFY(SmoothCurve::open(smooth).boundingRect().bottom() > 50.1);
+        QCOMPARE(SmoothCurve::open(corner).boundingRect().bottom(), 50.0);
     }
 
     void mirroredShapesAreSymmetricAndShareTheirAxisPoints()
@@ -60,16 +79,26 @@
     void aCornerPointMakesASharpTurn()
     {
         // The same three points, once smooth and once with a corner in the
-        // middle: the smooth curve bulges past the middle point, the corner
-        // does not.
+        // middle: the smooth curve keeps its direction through the middle
+        // point, the corner does not. Neither goes below it.
         const QList<Point> smooth = {{{0, 0}}, {{50, 50}}, {{100, 0}}};
         const QList<Point> corner = {{{0, 0}}, {{50, 50}, 0.0}, {{100, 0}}};
         QVERIFY(SmoothCurve::open(smooth).boundingRect().bottom() >= 50);
         QCOMPARE(SmoothCurve::open(corner).boundingRect().bottom(), 50.0);
-        // Near the corner the corner curve's direction changes abruptly.
-        const QPainterPath c = SmoothCurve::open(corner);
-        const qreal before = c.angleAtPercent(0.49), after = c.angleAtPercent(0.51);
-        QVERIFY(qAbs(before - after) > 30);
+        // The middle point is halfway along; only the corner curve's direction
+        // changes abruptly there.
+        QVERIFY(turnAt(SmoothCurve::open(smooth), 0.5) < 15);
+        QVERIFY(turnAt(SmoothCurve::open(corner), 0.5) > 30);
+    }
+
+    void aClosedCurveTurnsOnlyAtCorners()
+    {
+        // A diamond: halfway round from any of its points is the opposite one.
+        const QList<Point> smooth = {{{-60, 0}}, {{0, -40}}, {{60, 0}}, {{0, 40}}};
+        const QList<Point> corners = {
+            {{-60, 0}, 0.0}, {{0, -40}, 0.0}, {{60, 0}, 0.0}, {{0, 40}, 0.0}};
+        QVERIFY(turnAt(SmoothCurve::closed(smooth), 0.5) < 15);
+        QVERIFY(turnAt(SmoothCurve::closed(corners), 0.5) > 30);
     }
 
     void tooFewPointsGiveNoShape()
